In the setup manager tests, the recorded orientation never finishes a station setup. A user who answers Yes to the setup question and then completes the setup is therefore not covered. Add a test that CheckSetup answers 1 in that situation, that the question comes before the orientation, and that a further call asks nothing. Otherwise a surveyor could be refused an observation right after setting up.

`OrientationRecorder` overrides `Orientation` so that no dialog opens, and its body does one thing: it pushes `step` onto `steps`. It never touches the current setup, so a setup that is incomplete when the orientation starts is still incomplete when it returns. `CheckSetup` is documented to test the completeness again after the orientation and to answer with that result. With this recorder, the second look can only find what the first one found. If `CheckSetup` returned a fixed 0 after starting the orientation, a test that uses the recorder could not tell the difference.

The recorder therefore needs a way to act as the user who finishes the setup. I give it an optional `std::function<void()>` named `complete`, which runs after the step is recorded and is empty by default. A recorder that leaves it empty behaves exactly as it does now, so `TEST_F(SetupManagerTest, CheckSetup)` needs no change. A boolean flag would be less useful, because the recorder would then have to know how to build a station. The fixture's `SetUpStation` already does that, and a lambda inside the test can call it directly.

I prefer a separate test to another row in a case table. `SetUpStation` stores control points 1 and 2, and in a test of its own it runs once on a fresh project. The result then does not depend on which cases ran earlier or on how the point table treats an ID that is stored twice. The test clears the current setup explicitly, so its starting point does not rest on what a newly constructed manager holds.

Take instrument type 1, a cleared setup, `informOnly` 0 and the scripted answer `IDYES`. With the present recorder, `steps` receives one entry, the setup stays empty and `CheckSetup(0)` gives 0. With `complete` calling `SetUpStation`, `steps` again receives one entry, but the station is complete when `Orientation` returns, so the same call gives 1. A second `CheckSetup(0)` then also gives 1. It shows no box and leaves `steps.size()` at 1, because a complete setup needs no question.

The order of events deserves its own check. The lambda copies `scripted.shown.size()` into `boxesBefore` before it builds the station, and the test expects 1 there. This shows that the user is asked before the orientation starts. The count is taken at that moment so that it covers only what `CheckSetup` itself has shown. I leave the value of the step unchecked: the orientation's start is step 0 or, within a multi-set routine, step 1, and this test is about the answer `CheckSetup` gives. `std::function` needs no new include, since the setup manager's own header already includes `<functional>`.

@@ -84,14 +84,18 @@
     EXPECT_FALSE(bad);
 }
 
-// The orientation's start is recorded instead of opening its dialog.
+// The orientation's start is recorded instead of opening its dialog;
+// `complete`, when given, stands in for the user finishing the setup there.
 class OrientationRecorder : public CSetupManager {
 public:
     void Orientation(int step, OrientationRecord*, const cogo_obs_rec*, CCgPoint*, CCgPoint*) override
     {
         steps.push_back(step);
+        if (complete)
+            complete();
     }
     std::vector<int> steps;
+    std::function<void()> complete;
 };
 
 TEST_F(SetupManagerTest, CheckSetup)
@@ -140,6 +144,32 @@
     }
 }
 
+TEST_F(SetupManagerTest, CheckSetupAcceptsTheSetupTheOrientationCompletes)
+{
+    auto recorder = std::make_unique<OrientationRecorder>();
+    OrientationRecorder* manager = recorder.get();
+    app->SetSetupManager(std::move(recorder));
+    setup = manager;
+    app->SetInstrumentType(1);
+    manager->GetCurrentSetup()->Clear();
+    size_t boxesBefore = 0;
+    manager->complete = [&] {
+        boxesBefore = scripted.shown.size();
+        SetUpStation();
+    };
+    scripted.shown.clear();
+    scripted.answers = { IDYES };
+    EXPECT_EQ(manager->CheckSetup(0), 1);
+    EXPECT_EQ(boxesBefore, 1u); // asked before the orientation starts
+    EXPECT_EQ(manager->steps.size(), 1u);
+
+    // The setup now stands: no question and no second orientation.
+    scripted.shown.clear();
+    EXPECT_EQ(manager->CheckSetup(0), 1);
+    EXPECT_EQ(scripted.shown.size(), 0u);
+    EXPECT_EQ(manager->steps.size(), 1u);
+}
+
 TEST_F(SetupManagerTest, SetupRayLength)
 {
     struct Case {
